The tests for the text band below one-dimensional symbols and for the padding around a scaled symbol render on a white background throughout. If the renderer filled the band or the padding with fixed white instead of its configured background colour, these tests would still pass. Extend them to cover renderers with other colours: light on dark, a tinted background behind the text, and a transparent background around a padded symbol. In each case the picture should match the black-on-white one, with the two colours replaced. This matters for callers who place symbols on coloured artwork.

The renderer has two configurable colours, and its header says that the background applies to light modules, the quiet zone and the text band. The tests that exercise the band and the padding do not hold it to that. `TextLeavesTheBarsAlone` sets a blue foreground on `coloured`, but then expects `Color::White()` as the second colour in `expectOnlyColours`. The check at the end of `TextBandBelowOneDimensionalSymbols` calls `rowIsBackground(data, 99)` without a colour, so it also works with the default.

The weakness is that a fixed white and the configured background are the same value in these tests. A renderer could fill the band or the padding with opaque white, ignoring `setBackground`, and the checks would not notice. I have no sign that the renderer does this, and I expect the new checks to pass as it stands. The aim is to pin down behaviour that the header already promises.

One way forward is to give `rowShowsBars` two colour parameters and repeat the row checks in other colours. That describes bar rows well, but it says nothing about the pixels of the text, which `inkPixels` counts but does not place. I would have to restate expectations for the glyphs, and those depend on the built-in font. I do not want the tests to copy font details.

A black-on-white render of the same symbol is already at hand in each of these tests, so I compare against it. `expectRecoloured` takes a render and that reference, checks that their sizes agree, and then expects the foreground wherever the reference is black and the background everywhere else. One scan covers bars, gaps, text, band and padding, and no layout numbers are repeated. Colours should not influence the layout, so the comparison is exact.

Constructing a renderer with two colours takes three statements, and three of the tests need one. A small helper, `inColours`, returns a configured `PixelDataRenderer` by value, which keeps each test to a single line for it. `TextLeavesTheBarsAlone` already has its own `coloured` object, so there I simply call `setBackground` on it.

The transparent case shows the difference best. In `ScalesByWholeMultiples` the 21x21 matrix is rendered at 100x100, and pixel (84, 0) lies just right of the symbol. Today only the default renderer is used there, and the expected colour is `Color::White()`, which is stored as the bytes 255, 255, 255, 255. With the background `FromArgb(0, 255, 255, 255)` the expected bytes become 255, 255, 255, 0. A renderer that wrote opaque white into the padding would satisfy the first expectation and fail the second, on the alpha byte alone.

The band works the same way. For the "BARS" symbol at 240x180, the blue render currently accepts a blank band pixel only if it is white. Once the background is set to `FromArgb(255, 255, 250, 205)`, the same pixel has to be B 205, G 250, R 255, A 255, while each text pixel has to stay B 200, G 0, R 0. I also compare the blue render itself with `withText`. The present checks establish that there is some blue ink in the band and no third colour, but not that the ink sits where the black text sits.

In `TextBandBelowOneDimensionalSymbols` I swap black and white for each case in the table. That exposes a fixed default on either side: hard-coded black text would vanish into the black background, and a hard-coded white band would stand out. In `TextBandStaysInsideAndEveryPixelIsWritten` I use a dark green ink and a half-transparent paper colour for each case. The one-row symbol is the interesting one there, because it has no rows with bars at all, so its whole output should take the paper colour. The case at scale 3 with padding covers band and padding in one image.

An `ASSERT` inside a void helper leaves only that helper, so a size mismatch in `expectRecoloured` does not stop the calling test. Where I read single pixels of the transparent render afterwards, I therefore assert its width and height in the test first. Otherwise a wrong size could turn a clean failure into a read outside the buffer. The helper also stops at the first wrong pixel, which keeps a broken render from producing thousands of messages.

The helper treats any reference pixel that is not black as background, so it is only as good as its reference. That is acceptable because the existing black-on-white checks stay in place and the comparison comes on top of them. All colours go through `FromArgb` and the existing setters, so nothing outside the tests has to change.

@@ -81,6 +81,29 @@
             // the scan instead of reporting every one.
             ASSERT_TRUE(c == foreground || c == background) << "pixel " << x << "," << y;
         }
+}
+
+// `data` is the black-on-white `reference` redrawn in two other colours: the same size, with
+// `foreground` where the reference is black and `background` everywhere else.
+void expectRecoloured(const PixelData& data, const PixelData& reference, Color foreground, Color background)
+{
+    ASSERT_EQ(data.Width(), reference.Width());
+    ASSERT_EQ(data.Heigth(), reference.Heigth());
+    for (int y = 0; y < data.Heigth(); ++y)
+        for (int x = 0; x < data.Width(); ++x) {
+            const Color expected = pixelAt(reference, x, y) == Color::Black() ? foreground : background;
+            // The first wrong pixel ends the scan.
+            ASSERT_TRUE(pixelAt(data, x, y) == expected) << "pixel " << x << "," << y;
+        }
+}
+
+// A renderer that differs from the default one in its two colours.
+PixelDataRenderer inColours(Color foreground, Color background)
+{
+    PixelDataRenderer renderer;
+    renderer.setForeground(foreground);
+    renderer.setBackground(background);
+    return renderer;
 }
 
 // Only width and height are set; every other option keeps its default.
@@ -136,6 +159,10 @@
         // Row 99 is all background exactly when a band is present, because the band keeps a blank
         // bottom row and a bar row is never all background.
         EXPECT_TRUE(rowIsBackground(data, 99) == (c.barRows < 100));
+
+        // Light on dark is the same picture with the colours swapped, band and text included.
+        const PixelDataRenderer inverted = inColours(Color::White(), Color::Black());
+        expectRecoloured(inverted.Render(matrix, c.format, c.content, c.options), data, Color::White(), Color::Black());
     }
 }
 
@@ -166,6 +193,13 @@
     const PixelData blue = coloured.Render(matrix, BarcodeFormat::CODE_39, "BARS", &options);
     EXPECT_GT(inkPixels(blue, 180 - 2 * PixelDataRenderer::TEXT_BAND_HEIGHT, 180, coloured.Foreground()), 0);
     expectOnlyColours(blue, coloured.Foreground(), Color::White());
+    // The blue text sits exactly where the black text does.
+    expectRecoloured(blue, withText, coloured.Foreground(), Color::White());
+
+    // The background colour fills the gaps between the bars and the band behind the text.
+    coloured.setBackground(Color::FromArgb(255, 255, 250, 205));
+    const PixelData tinted = coloured.Render(matrix, BarcodeFormat::CODE_39, "BARS", &options);
+    expectRecoloured(tinted, withText, coloured.Foreground(), coloured.Background());
 }
 
 TEST(PixelDataRendererTest, ScalesByWholeMultiples)
@@ -184,6 +218,17 @@
     EXPECT_EQ(pixelAt(data, 0, 84), Color::White());
     for (int y = 84; y < 100; ++y)
         EXPECT_TRUE(rowIsBackground(data, y));
+
+    // A transparent background reaches the padding: it differs from the default white in the alpha
+    // byte alone, to the right of the symbol at (84, 0) and below it at (0, 84).
+    const Color transparent = Color::FromArgb(0, 255, 255, 255);
+    const PixelDataRenderer overlay = inColours(Color::Black(), transparent);
+    const PixelData padded = overlay.Render(matrix, BarcodeFormat::QR_CODE, "x", &options);
+    ASSERT_EQ(padded.Width(), 100);
+    ASSERT_EQ(padded.Heigth(), 100);
+    EXPECT_EQ(pixelAt(padded, 84, 0), transparent);
+    EXPECT_EQ(pixelAt(padded, 0, 84), transparent);
+    expectRecoloured(padded, data, Color::Black(), transparent);
 
     // Options smaller than the matrix never shrink it.
     const EncodingOptions small = sized(10, 5);
@@ -245,6 +290,14 @@
         const int scale = c.expectedWidth / c.matrixWidth;
         for (int y = 0; y < data.Heigth(); ++y)
             EXPECT_EQ(rowShowsBars(data, y, c.matrixWidth, scale), y < c.barRows) << "row " << y;
+
+        // Other colours, one of them half transparent, land on the same pixels; the symbol without
+        // bar rows or text is paper all over.
+        const Color ink = Color::FromArgb(0xFF, 0x00, 0x40, 0x00);
+        const Color paper = Color::FromArgb(0x80, 0xFF, 0xF0, 0xC0);
+        const PixelData tinted = inColours(ink, paper).Render(bars(c.matrixWidth, c.matrixHeight),
+                                                              BarcodeFormat::CODE_128, "12", &options);
+        expectRecoloured(tinted, data, ink, paper);
     }
 }
 
